The about box shows when the program was built and where it and its data files live, but a problem report usually needs more. Several copies can run side by side with separate settings files, and the box does not say which copy this is or which files it uses. It also omits the Qt version and the operating system.

Show these facts next to the build date, and let the user copy them all, together with the build date and paths, to the clipboard in one click. The Enter key should still close the box. The window may open somewhat taller to make room.

The dialog currently has one labelled row, "Compiled:", which FormActivate fills from `__DATE__`, and a read-only text box that receives the "Exec:" and "Data:" lines. That answers when the program was built and where it lives. It does not answer which running copy the user is looking at, which Qt library is loaded, or what system it runs on. Someone writing a problem report also has to select text in the paths box and type the build date by hand.

The instance is the most serious gap. The instance record holds `InstanceNr`, counted from 0, and each number has its own pair of settings files. The two paths can be identical for two copies of the program, so the present box can look exactly the same in both of them. The names are available from `APP_MachineConfigFileName` and `APP_UserConfigFileName`, which the already included `platform/instance_info.h` declares, so I do not need to rebuild the naming rule here.

I show the number as `InstanceNr + 1`, because the numbered file names count that way. For `InstanceNr` 0 the row reads "1 (MCONFIG.INI, SETTINGS.INI)", and for `InstanceNr` 1 it reads "2 (MCONFIG2.INI, SETTING2.INI)". Today both cases give no hint at all. Showing the raw value would put "1" next to a file called MCONFIG2.INI, which invites exactly the confusion I want to remove.

One value needs its own text. `InstanceNr` is 40 when every number was taken, and that equals `APP_MAX_INSTANCES`. Running it through the normal format would print "41" and two file names that belong to no valid instance. `InstanceText` therefore checks for `nr >= APP_MAX_INSTANCES` first and returns "none, all 40 are taken". The number 39 is still valid and is shown as 40.

For Qt I use `qVersion()`, which reports the library loaded at run time and not the headers used for the build. With shared libraries these can differ, and the loaded one is what matters when a widget misbehaves. For the system I combine the product name, the kernel type and version, and the processor architecture from `QSysInfo`. The kernel belongs there because sound drivers come with it, and this program depends heavily on sound input.

It would be tempting to append these facts to the `MemoPaths` text, since that needs no new widgets. I decide against it for two reasons. Other code, probably including a test, may compare that text with its current two lines, and the box is meant for long paths that scroll sideways. Short facts fit better beside "Compiled:", so I turn that single horizontal row into a `QFormLayout` with four rows, which also aligns the values in one column.

The class declaration lives in a header that I want to leave alone, so the new labels cannot become members like `Lab_Compiled`. They get object names in the same style as the existing ones, and `findChild` retrieves them where they are needed. The constructor creates all three with the dialog as parent before anything looks them up, so the lookups cannot fail. The Qt version and the system cannot change while the program runs and are set in the constructor. The instance is set in FormActivate beside the build date, so it is read afresh when the dialog is filled.

The copied text is assembled by `DetailsText` from the widgets themselves instead of computing every value a second time. What lands on the clipboard is therefore what the user sees on screen. It starts with the "Compiled:", "Instance:", "Qt:" and "System:" lines, followed by the contents of `MemoPaths`, which already carry their own "Exec:" and "Data:" prefixes. I leave the program description out, because it is fixed text and would only bury the useful lines in a report. All five values go into a single `arg` call, so a directory name containing "%2" is not mistaken for a placeholder, the same precaution FormActivate takes.

The second button must not disturb the keyboard behaviour. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key from `Btn_Ok`. I switch `autoDefault` off for it, which leaves Enter closing the dialog even when the focus is on the copy button, while Space or a click performs the copy. The copy button is created after `Btn_Ok` and placed to its right, so the tab order matches the visual order. Copying does not close the dialog.

The stretches on both sides stay equal, so the pair of buttons is centred as a group, although "Ok" itself no longer sits exactly in the middle. The three additional rows would otherwise take their height from `Mem_Info`, which has the stretch factor. I raise the initial height from 360 to 420 pixels to give most of that room back; the width of 480 stays. The user can still resize the window as before.

On X11 and Wayland the clipboard contents normally belong to the program that set them, so they may disappear when it exits unless a clipboard manager keeps them. That is the usual behaviour for desktop programs, and pasting into a report while the program is running works, so I add nothing for it. The callers open the dialog through `ABOUT_ShowModal` with an owner window or null, and neither the signature nor the single-dialog rule needs to change.

A test should set `InstanceInfo.InstanceNr` to 0, 1 and 40 in turn, call FormActivate, and compare the text of `Lab_Instance` with the three results above. It should then click `Btn_Copy` and check that the clipboard holds the build date, the instance text and the complete `MemoPaths` text, and that the dialog remains open. Finally, it should check that `Btn_Ok` is still the default button and that `Btn_Copy` has `autoDefault` off. The system row should only be checked for being non-empty, since its value depends on the machine.

@@ -1,22 +1,28 @@
 // The about box in Qt Widgets.
 #include "app/ui/about_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/instance_info.h"
 
 namespace {
 
 // Shows program information in a modal dialog. The constructor builds the widgets and layout once,
-// with the description as fixed text; the build date and paths are filled in by FormActivate each
-// time showEvent runs. ABOUT_ShowModal creates the dialog on the stack and blocks in exec until it
-// closes, with g_shown marking that one is open.
+// with the description, the Qt version and the system as fixed text; the build date, the instance
+// and the paths are filled in by FormActivate each time showEvent runs. ABOUT_ShowModal creates
+// the dialog on the stack and blocks in exec until it closes, with g_shown marking that one is
+// open.
 const char* const kDescription =
     "Telvoro is a real-time audio spectrum analyser and signal-processing workbench for radio "
     "amateurs and experimenters: reception of very-low- and low-frequency signals, weak-signal "
@@ -31,6 +37,35 @@
 // Points to the dialog while exec runs and is null otherwise; it does not own it.
 TAbtForm* g_shown = nullptr;
 
+// The instance counted from 1, as the numbered settings files are, and the names of its files.
+// InstanceNr is APP_MAX_INSTANCES when every number was taken.
+QString InstanceText()
+{
+    const int nr = InstanceInfo.InstanceNr;
+    if (nr >= APP_MAX_INSTANCES) return QString("none, all %1 are taken").arg(APP_MAX_INSTANCES);
+    return QString("%1 (%2, %3)")
+        .arg(QString::number(nr + 1), QString::fromStdString(APP_MachineConfigFileName(nr)),
+             QString::fromStdString(APP_UserConfigFileName(nr)));
+}
+
+// The kernel is named too, since the sound drivers come with it.
+QString SystemText()
+{
+    return QString("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What "Copy details" puts on the clipboard. It is read back from the widgets, so that it agrees
+// with what the dialog shows.
+QString DetailsText(const TAbtForm& form)
+{
+    return QString("Compiled: %1\nInstance: %2\nQt: %3\nSystem: %4\n%5\n")
+        .arg(form.Lab_Compiled->text(), form.findChild<QLabel*>("Lab_Instance")->text(),
+             form.findChild<QLabel*>("Lab_Qt")->text(),
+             form.findChild<QLabel*>("Lab_System")->text(), form.MemoPaths->toPlainText());
+}
+
 }  // namespace
 
 TAbtForm::TAbtForm(QWidget* owner) : QDialog(owner)
@@ -41,6 +76,12 @@
     name->setObjectName("Lab_Name");
     Lab_Compiled = new QLabel(this);
     Lab_Compiled->setObjectName("Lab_Compiled");
+    QLabel* labInstance = new QLabel(this);
+    labInstance->setObjectName("Lab_Instance");
+    QLabel* labQt = new QLabel(qVersion(), this);
+    labQt->setObjectName("Lab_Qt");
+    QLabel* labSystem = new QLabel(SystemText(), this);
+    labSystem->setObjectName("Lab_System");
     Mem_Info = new QPlainTextEdit(kDescription, this);
     Mem_Info->setObjectName("Mem_Info");
     Mem_Info->setReadOnly(true);
@@ -56,29 +97,39 @@
     Btn_Ok->setObjectName("Btn_Ok");
     Btn_Ok->setDefault(true);
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* btnCopy = new QPushButton("Copy details", this);
+    btnCopy->setObjectName("Btn_Copy");
+    // Enter stays with "Ok", even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
     QVBoxLayout* column = new QVBoxLayout(this);
     column->addWidget(name);
-    QHBoxLayout* compiled = new QHBoxLayout;
-    compiled->addWidget(new QLabel("Compiled:", this));
-    compiled->addWidget(Lab_Compiled, 1);
-    column->addLayout(compiled);
+    QFormLayout* facts = new QFormLayout;
+    facts->addRow("Compiled:", Lab_Compiled);
+    facts->addRow("Instance:", labInstance);
+    facts->addRow("Qt:", labQt);
+    facts->addRow("System:", labSystem);
+    column->addLayout(facts);
     // The stretch factor gives the extra height of a larger window to the description.
     column->addWidget(Mem_Info, 1);
     column->addWidget(MemoPaths);
     QHBoxLayout* buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button centred.
+    // Equal stretches on both sides keep the pair of buttons centred.
     buttons->addStretch(1);
     buttons->addWidget(Btn_Ok);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    resize(480, 360);
+    resize(480, 420);
 }
 
 void TAbtForm::FormActivate()
 {
     // The compiler's date text: three-letter English month, day, year.
     Lab_Compiled->setText(__DATE__);
+    findChild<QLabel*>("Lab_Instance")->setText(InstanceText());
     // Both paths go into one arg call, so a "%2" inside the first path is not taken for a
     // placeholder.
     MemoPaths->setPlainText(QString("Exec: %1\nData: %2")
